Exported report pages are painted straight into QImage::Format_ARGB32, a format that Qt's documentation advises against as a QPainter target because blending into it is slow. With high-quality smoothing on, most text and chart edges take that slow path, and an export of the three glucose charts does so on two full pages.

Make painting the export pages cheaper. RenderExportPages must still return white ARGB32 images of the same size, in the same order, with the same layout and page numbers. Slight differences in how text edges are smoothed are acceptable. Printing stays as it is.

RenderExportPages is the routine behind the figure sheet's export, the command line chart tool and the diagram benchmark, so its cost shows wherever a report leaves the program as images. The drawing itself happens in helpers such as DrawTitle and DrawPerDateChart. What this code decides is the surface they draw on, and that choice affects each blended pixel.

Today BlankPage creates an image in QImage::Format_ARGB32 and fills it with kChartPaper. A QPainter is then opened directly on that image, once for page one and once more when kind is kChartAll. QPainter's raster engine composes in premultiplied colour. For a plain ARGB32 target it therefore has to bring destination pixels into premultiplied form, blend, and turn the result back when storing it. It also misses many of the specialised routines that Qt has for its preferred formats.

SetHighQuality makes this matter more, because smoothed edges and smoothed text consist of partially covered pixels, and those are the ones that need a real blend. The report contains many of them: titles, the header, axis labels and curves. Qt's documentation recommends QImage::Format_ARGB32_Premultiplied as the faster target for this reason.

I therefore paint each page premultiplied and convert it once when the page is complete. A page measures 794 by 1122 pixels, which is 890,868 pixels, so the conversion is a single linear pass over about 3.5 MB. That is a fixed and predictable price, whereas the present cost comes back with each blended span. I expect the trade to pay off on normal charts, but the size of the gain has to be measured with the benchmark, and I claim no figure for it.

Simply returning the premultiplied images would save the conversion too, but it would change what callers receive. A caller that checks format() or reads the raw bits as ARGB32 would notice. Another shortcut is reinterpretAsFormat, which relabels the pixels without touching them. It is right only if each pixel is fully opaque at the end, and that depends on how every drawing helper composes. Ordinary source-over drawing on white paper keeps pixels opaque, and the helpers probably do nothing else, but convertToFormat is correct without that assumption.

A small example shows why the colours hold. An untouched paper pixel is 0xFFFFFFFF, and because its alpha is 255, it has the same bits in both formats. Black ink with alpha 128 over that pixel leaves 127 in each colour channel, which gives 0xFF7F7F7F. Today that value is worked out in premultiplied form and then stored as ARGB32, where full alpha makes the conversion back a no-op. With the new lines the premultiplied image holds 0xFF7F7F7F, and the final conversion leaves it alone. Solid areas such as bars and pie faces follow the same rule.

Text is the one area where I allow for a difference. Qt may choose another glyph smoothing for a premultiplied target on platforms with subpixel text, and its specialised blend routines may round differently from the generic ones. That can shift the colour of a glyph's edge pixels, but not its position or size. It is worth comparing an export by eye on Windows before this is released, since that is where subpixel smoothing is most likely.

The order of operations at the end of a page becomes stricter. The painter must be finished before the image is converted, because it still points into that image, and the conversion may reuse the buffer or replace it. The present code already has a related rule: the painter is reset before pages grows. I put both rules into a pair of helpers, BeginPage and EndPage. BeginPage appends a white page and returns its painter with high quality set. EndPage draws the page number, destroys the painter and then converts the last image. Since EndPage takes the unique_ptr by value, the caller gives up its painter at that point and cannot go on drawing on a converted page by accident.

The page number also becomes simpler. Page one of the three-chart export passes a literal 1 today, while the last page passes pages.size(). EndPage uses pages.size() in both cases. With kChartAll the first call sees one page and draws 1, and the second sees two and draws 2. A single chart reaches EndPage once and draws 1. These are the same numbers as before, and the page number is still the last thing drawn on each page.

I convert from an rvalue, with std::move on pages.back(), so that Qt can convert within the existing buffer if it supports that for this pair of formats. Otherwise it allocates a second buffer for that page only, and the result is the same. By the time the second page is appended, page one is finished and has no painter, so growth of the vector is as safe as it is now. std::move needs <utility>, and I include <memory> as well because the code uses std::unique_ptr by name.

A test should render a single chart and the three-chart selection on glucose, and expect one and two images respectively. Each image should have the size kExportPageSize and report QImage::Format_ARGB32, which would catch a forgotten conversion on either page. A corner pixel that nothing draws on should be 0xFFFFFFFF, and the page number area should contain some non-white pixels. Exact comparison of text pixels should be avoided, because glyph smoothing varies between platforms anyway.

@@ -4,9 +4,13 @@
  * header at the top of page one (DrawPageHeader returns the y below it), then titles and charts at
  * fixed coordinates, and a page number last. When all three glucose charts are shown, the per-date
  * chart fills page one and the pies and weekday bars share page two. This matches the count of 2
- * from ChartPageCountOnPaper.
+ * from ChartPageCountOnPaper. Exported pages are painted in a premultiplied format, which QPainter
+ * blends into fastest, and converted once to the ARGB32 that callers receive.
  */
 #include "diagram/widgets/ChartPages.h"
+
+#include <memory>
+#include <utility>
 
 #include "diagram/widgets/ChartColors.h"
 #include "uikit/Draw.h"
@@ -19,17 +23,34 @@
 constexpr int kExportTitleHeight = 35;
 constexpr int kExportChartWidth = 654;
 constexpr int kExportPageNumberY = 1062;
+// Painting straight into ARGB32 takes QPainter's slow generic path, so a page is painted in the
+// first format and handed out in the second.
+constexpr QImage::Format kExportPaintFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kExportFormat = QImage::Format_ARGB32;
 
 // Printed pages.
 constexpr int kPrintTitleWidth = 750;
 constexpr int kPrintTitleHeight = 35;
 constexpr int kPrintPageNumberY = 1100;
 
-// White, so parts of the page left unpainted export as paper.
-QImage BlankPage() {
-  QImage page(kExportPageSize, QImage::Format_ARGB32);
+// Appends a page to `pages` and returns the painter on it. The page is white, so parts left
+// unpainted export as paper. End the page with EndPage before beginning the next one: pages may
+// move its images when it grows, and the painter points into the last of them.
+std::unique_ptr<QPainter> BeginPage(std::vector<QImage>& pages) {
+  QImage& page = pages.emplace_back(kExportPageSize, kExportPaintFormat);
   page.fill(Argb(kChartPaper));
-  return page;
+  auto painter = std::make_unique<QPainter>(&page);
+  SetHighQuality(*painter);
+  return painter;
+}
+
+// Draws the page number on the last of `pages`, ends its painter and converts the page to the
+// format callers receive.
+void EndPage(std::vector<QImage>& pages, std::unique_ptr<QPainter> painter) {
+  DrawPageNumber(*painter, kExportPageNumberY, kExportTitleWidth, static_cast<int>(pages.size()));
+  // The painter must be gone before the conversion, which may reuse or replace the page's buffer.
+  painter.reset();
+  pages.back() = std::move(pages.back()).convertToFormat(kExportFormat);
 }
 
 // data.selection must not be null.
@@ -46,22 +67,16 @@
 std::vector<QImage> RenderExportPages(const ChartData& data, const QDateTime& now) {
   const int32_t kind = Kind(data);
   std::vector<QImage> pages;
-  pages.push_back(BlankPage());
-  // Held by pointer so it can be ended (reset) before pages grows; push_back may move the images
-  // the painter would otherwise still point into.
-  auto painter = std::make_unique<QPainter>(&pages.back());
-  SetHighQuality(*painter);
+  // Held by pointer so that EndPage can take it over and end it before the page is converted.
+  std::unique_ptr<QPainter> painter = BeginPage(pages);
   int top = DrawPageHeader(*painter, data, now);
   if (kind == kChartPerDate || kind == kChartAll) {
     DrawTitle(*painter, top, kExportTitleWidth, kExportTitleHeight, PerDateTitle(data));
     // The chart's y is fixed, not taken from top, so the chart sits below the header's 360 pixels.
     DrawPerDateChart(*painter, data, 20, 420, kExportChartWidth, PerDateStyle{});
     if (kind == kChartAll) {
-      DrawPageNumber(*painter, kExportPageNumberY, kExportTitleWidth, 1);
-      painter.reset();
-      pages.push_back(BlankPage());
-      painter = std::make_unique<QPainter>(&pages.back());
-      SetHighQuality(*painter);
+      EndPage(pages, std::move(painter));
+      painter = BeginPage(pages);
       // The second page has no header; its first title starts near the top.
       top = 30;
     }
@@ -76,8 +91,8 @@
     DrawTitle(*painter, top, kExportTitleWidth, kExportTitleHeight, WeekdayTitle(data));
     DrawWeekdayBars(*painter, data, 20, top + 20, kExportChartWidth);
   }
-  // 1 for a single chart and 2 for all three, matching the page number drawn earlier on page one.
-  DrawPageNumber(*painter, kExportPageNumberY, kExportTitleWidth, static_cast<int>(pages.size()));
+  // Numbered 1 for a single chart and 2 for all three, whose page one has been ended above.
+  EndPage(pages, std::move(painter));
   return pages;
 }
 
